The sort settings dialog takes two table files, but it says nothing about their paths until Start is pressed. A stored path whose file has since been moved, or a typed path that names a folder, looks just like a good one. The user sets the five options, presses Start, and only then learns that the table cannot be used.

Show a short note under each table path when the path names a missing file, a folder, something else that is not a regular file, or a file that may not be read. The note should be there when the dialog opens and follow each change of the path. An empty path or a readable file gets no note, and Start keeps working as it does now.

The constructor builds each table row through the `addTableRow` lambda: a label, a path edit filled from the stored path, and a "..." button that fills the edit through `ChooseFile`. The lambda's only connection is the button's `clicked` signal, so nothing reacts when the text of the edit changes. According to the comment at the top, the tables are checked when Start is pressed, through `TablesReadable`.

That check comes late. The paths are kept from one use of the dialog to the next, so a table that was deleted or moved in the meantime comes back as an ordinary path. Nothing in the row tells it apart from a usable one, although a simple look at the file system would be enough to know.

I want the row itself to say so. Under each edit I add a `QLabel` holding a short note, filled once when the row is built and again on every `textChanged` of its edit. I choose `textChanged` over `editingFinished` because the paths also change from code: a file picked with the "..." button, or a path cleared when the user goes on without an unreadable table. `editingFinished` follows only from the user's own typing, so after such a change the note would describe the previous path.

The obvious alternative is to run the full table loading on every change, since that is what decides at Start. It would read and parse a whole file per keystroke, which is far too much work for a hint. The new `TablePathNote` therefore asks only what kind of file the path names and whether it may be read. Whether the content is a valid table remains a question for `TablesReadable`, and the comment on the function says so.

I use `std::filesystem::status` rather than `QFileInfo` because the program keeps paths as native bytes. `PathFromQString` turns the edit's text back into those bytes, and passing them straight to the system means the note is about the same path the sort will be given. I use the overload that takes an `std::error_code`, so a failing query does not throw from inside a signal handler. For the read permission the standard library has no direct question, so I call `::access` with `R_OK`.

The kinds of file map to four texts. `not_found` gives "文件不存在", and `directory` gives "这是文件夹，不是文件". The types `none` and `unknown` mean that the query itself failed, for example in a folder the user may not enter, and they give "无法读取该文件". The same text is used for a regular file that `access` refuses. Anything else, such as a FIFO or a device, gives "不是普通文件". A FIFO cannot block the dialog, because neither call opens the file. A symbolic link is followed, so a link to a readable table is fine and a dangling one counts as missing.

Take a stored `noSortTable` of `/t/no.txt` where no such file exists. Under the present lines the dialog opens with that text in the second edit and nothing else. Under the new lines the label beneath that edit reads "文件不存在" from the start. If the user then types `/tmp` instead, today's row again shows only the text, while the new note changes to "这是文件夹，不是文件". When the edit is emptied, `TablePathNote` returns an empty string and the note disappears, because a table is optional.

While a path is being typed, the note will often say that the file does not exist, since a half-typed path usually names nothing. I accept that, because the note is a quiet line of text and goes away once the path is complete. What would disturb is a layout that jumps, so the label gets a minimum height of one line of its font and keeps its place when it is empty.

The grid has to make room for the notes. Each note goes into the grid row below its edit, spanning the edit's and the button's columns, so the second table moves from row 1 to row 2. The check boxes then move from row 2 to row 4 and the buttons from row 3 to row 5. If one of these numbers stayed behind, two items would share a grid row and be drawn over each other, so all of them must change together.

The texts are Chinese literals, like the row labels "等值字符串表" and "不排序字符串表" beside them. Taking them from the language files would need new keys there, and a missing key gives an empty text, so the note could silently vanish. The label carries no resource id, because those numbers belong to the designed controls. It gets an object name built from the edit's id instead, `tableNote1023` and `tableNote1025`, so that a test can find it.

The note is advice and has no say in the sort. It does not disable the start button or touch the path, so an existing test that opens the dialog with a path like `/t/no.txt` and reads it back through `Options()` still gets the same string. The note is computed when the text changes, so a file deleted while the dialog stays open is not noticed until the path changes. The check at Start remains the one that counts.

A test should open the dialog with a settings file naming a missing table and expect "文件不存在" in `tableNote1025`. It should then set the edit to a temporary folder, to an existing text file and to an empty text, and expect the folder note followed by two empty ones. Using `setText` for these steps also pins the choice of signal. The permission case is better left out or skipped for root, because `access` grants root the read anyway.

@@ -3,7 +3,9 @@
  * the sort when Start is pressed. Start first checks both tables with TablesReadable, then sorts
  * the rows through SortLines with a ProgressHost and the option values Options reads from the
  * widgets. The table paths are written back by StoreTablePaths when a table is cleared or the
- * dialog is left through reject; the five check boxes are neither loaded nor stored.
+ * dialog is left through reject; the five check boxes are neither loaded nor stored. A note under
+ * each table path says at once when no readable file is there; it is advice only and does not keep
+ * Start from being pressed.
  */
 #include "ui/sort_dialog.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "commands/commands.h"
 #include "config/message_text.h"
@@ -26,6 +32,37 @@
 #include "ui/ui_text.h"
 
 namespace strbatch {
+
+namespace {
+
+// The note under a table edit that holds path: why the file there cannot be read as a table, or
+// an empty text when it can be or when there is no path. Only the kind of file and the read
+// permission are looked at, so this is cheap enough for every change of the edit; the content is
+// checked by TablesReadable. The texts are Chinese in both languages, as the dialog's captions.
+QString TablePathNote(const std::string& path) {
+  // Both tables are optional.
+  if (path.empty()) return QString();
+  const QString unreadable = QStringLiteral("无法读取该文件");
+  std::error_code error;
+  // A symbolic link is judged by its target. Nothing is opened, so a FIFO cannot block here.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("文件不存在");
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("这是文件夹，不是文件");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The query itself failed, for example in a folder the user may not enter.
+      return unreadable;
+    default:
+      return QStringLiteral("不是普通文件");
+  }
+  return ::access(path.c_str(), R_OK) == 0 ? QString() : unreadable;
+}
+
+}  // namespace
 
 SortDialog::SortDialog(QWidget* owner, const LanguageCatalog& texts,
                        std::vector<CheckedPath> rows, std::string settingsPath,
@@ -44,7 +81,8 @@
   auto* layout = new QGridLayout(this);
   // Each table row is a label, a path edit filled from the stored native path bytes, and a "..."
   // button that fills that edit through ChooseFile; autoDefault is off so Enter still presses the
-  // start button.
+  // start button. The grid row below it holds the note about the path, so a table takes two grid
+  // rows.
   auto addTableRow = [&](int row, const char* label, int editId, int buttonId,
                          const std::string& value) {
     layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
@@ -58,10 +96,22 @@
     choose->setMaximumWidth(40);
     layout->addWidget(choose, row, 2);
     connect(choose, &QPushButton::clicked, this, [this, edit] { ChooseFile(edit); });
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tableNote%1").arg(editId));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so the dialog does not jump while a path is typed.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, row + 1, 1, 1, 2);
+    auto showNote = [edit, note] {
+      note->setText(TablePathNote(PathFromQString(edit->text())));
+    };
+    // textChanged also comes when the path is set by ChooseFile or cleared by TablesReadable.
+    connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote();
     return edit;
   };
   equalValueTable_ = addTableRow(0, "等值字符串表", 1023, 1028, stored.equalValueTable);
-  noSortTable_ = addTableRow(1, "不排序字符串表", 1025, 1031, stored.noSortTable);
+  noSortTable_ = addTableRow(2, "不排序字符串表", 1025, 1031, stored.noSortTable);
 
   auto addCheck = [&](int id, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
@@ -78,7 +128,7 @@
        {caseSensitive_, widthSensitive_, countSpaces_, reverseOutput_, filterDuplicates_}) {
     checks->addWidget(box);
   }
-  layout->addLayout(checks, 2, 0, 1, 3);
+  layout->addLayout(checks, 4, 0, 1, 3);
 
   auto* start = new QPushButton(QStringLiteral("开始排序"), this);
   SetResourceId(start, 1);
@@ -94,7 +144,7 @@
   buttons->addStretch();
   buttons->addWidget(start);
   buttons->addWidget(exit);
-  layout->addLayout(buttons, 3, 0, 1, 3);
+  layout->addLayout(buttons, 5, 0, 1, 3);
 }
 
 SortOptions SortDialog::Options() const {
